The redial tests bring up a late seed or leech only when it is the single address given. In the one case that mixes a refusing port with another, the other already serves. Cover the mixed situations too: a late seed given to the download beside a port that refuses throughout, a late leech given to the seed beside such a port, and a download whose first seed dies midway for good while a second given seed comes up only afterwards. Each download must still end with the seed's bytes, because users often give several addresses.

The header comment lists what these tests cover: a port that refuses beside one that serves, a seed that comes up after the download started, a seed killed midway and started again on its port, and a leech that comes up after the seed that was told about it. Each is a single difficulty. In the refusing-beside-serving case the good peer is there from the start, so the first dial to it can succeed. In the late cases the late peer is the only one given, so nothing competes with it for redialling.

What is missing is the overlap. A program that redials only one missing peer, or that keeps a single retry state per host and lets one refusing port use it up, could satisfy every case in that comment and still fail a user who gives two addresses. All peers in these tests are on 127.0.0.1, so per-host bookkeeping is the kind of mistake they are well placed to catch. I have no sign that the program makes this mistake; the need is coverage, and I expect the new cases to pass as it stands.

The first new case starts get with two peers that both refuse, waits until get prints `data.bin  0.0%`, sleeps two seconds and then starts a seed on the second port only. Suppose `free_ports(3)` returns 40000. Then 40000 stays dead for the whole test, 40001 gets the seed, and 40002 is get's own port. The existing late-seed case would give get one address and never have a second one failing alongside it. The dead port comes first in the list, so a program that never gets past the first failing entry is caught.

The second case is the same situation from the other side. The seed is given the dead port and the leech's port, and the leech is started two seconds after the seed is ready, with no peers of its own. That empty list matters. The tracker in the torrent refuses announces, so the seed's dial is probably the only route between the two programs. If get were given the seed's port, it could connect by itself and the test would say nothing about the seed's redialling.

The third case is about a handover. Get is given two seeds, and only the first is running. Once part of the data is on disk the first is killed and never comes back, and then the second is started on its own port. The restart case leaves this open, because there the address that worked before works again. Here get has to leave a peer that served it well and pick up one that it has so far seen only refuse, carrying on with a partly written file.

For that case I keep the size and the threshold of the restart case. With `256 << 20`, which is 268435456 bytes, an eighth is 33554432 bytes. When the file holds 33554431 bytes or fewer the wait goes on, and at 33554432 it ends. The threshold leaves most of the data still to fetch when the kill happens. The assertion that `100.0%` has not been printed guards against a download that finished before the kill, which would make the rest of the test meaningless.

Both tests then need the same wait on the size of `out/data.bin`, so I put it in the fixture as `has_an_eighth` and let the restart case call it. It keeps the 30 second bound and the comparison with `size / 8`, so the restart case checks what it checks today and still prints `get.txt` on failure. Copying the lambda would also work, but then the two kill points could drift apart. I leave the kill itself in each test, because it is one line and it is the event the test is about.

The kill needs some care. `Child::wait(0)` sends SIGKILL to the whole process group but reaps only the `timeout` process that leads it, so the seed itself may take a moment longer to disappear. The restart case needs its port back, whereas the handover does not, since the second seed uses another port. I still wait until `is_listening(first)` is false before starting the second seed, so that the two are not meant to overlap. That check reads the kernel's table and opens no connection that a peer program would notice.

Sharing `seed.txt` between the two seeds is harmless. A started program truncates its output file, and the first seed is finished by then. I considered giving each seed its own log name, but nothing in the handover reads the first seed's output after the kill, so the extra parameter would earn nothing.

For time limits, the two small cases get the 30 seconds that the late-leech case uses for the same megabyte of data. The handover gets 90 seconds, like the restart, because it moves as much data and the second port may have been refused several times, so any growing pause between dials would count against it. What all three must pin down is the final result, which `expect_complete` already states: get exits with success and its file has the seed's bytes. I do not assert how often or when a dial happens, since that would tie the tests to a schedule nobody has promised. The header comment gains a sentence on the new situations.

@@ -2,8 +2,9 @@
 // that refuses beside one that serves on the same host, a seed that comes
 // up after the download started, and a seed killed in the middle of the
 // download and started again on the same port; "vandrel seed --peer" a
-// leech that comes up after it. Each download must end with the seed's
-// bytes.
+// leech that comes up after it. Another given peer that refuses all along,
+// or a seed that dies for good, must not keep them from the peer that comes
+// up later. Each download must end with the seed's bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -110,6 +111,11 @@
     return std::make_unique<Child>(args, m_dir / "get.txt", life);
   }
 
+  // Waits until get has an eighth of size bytes on disk.
+  bool has_an_eighth(size_t size) const {
+    return wait_until([this, size] { return allocated_bytes(m_dir / "out/data.bin") >= size / 8; }, 30);
+  }
+
   // Waits for get to end and expects a success with the seed's bytes.
   void expect_complete(Child* get, double seconds) const {
     EXPECT_EQ(get->wait(seconds), 0) << m_dir.read("get.txt");
@@ -150,6 +156,31 @@
   const uint16_t seed_port = loopback::free_ports(2), own = seed_port + 1;
   make_data(1 << 20);
   const auto seeding = seed(seed_port, {peer(own)});
+  ASSERT_TRUE(is_seeding()) << m_dir.read("seed.txt");
+  ::sleep(2);
+
+  const auto download = get({}, own);
+  expect_complete(download.get(), 30);
+}
+
+// Both given ports refuse at first and one of them for good.
+TEST_F(GetRedialTest, a_seed_that_comes_up_later_is_found_beside_a_dead_port) {
+  const uint16_t dead = loopback::free_ports(3), seed_port = dead + 1, own = dead + 2;
+  make_data(1 << 20);
+
+  const auto download = get({peer(dead), peer(seed_port)}, own);
+  ASSERT_TRUE(wait_until([this] { return m_dir.read("get.txt").find("data.bin  0.0%") != std::string::npos; }, 10))
+    << m_dir.read("get.txt");
+  ::sleep(2);
+  const auto seeding = seed(seed_port);
+  expect_complete(download.get(), 30);
+}
+
+// The leech is given no peer, so that the seed has to dial it.
+TEST_F(GetRedialTest, a_seed_reaches_a_later_leech_beside_a_dead_port) {
+  const uint16_t dead = loopback::free_ports(3), seed_port = dead + 1, own = dead + 2;
+  make_data(1 << 20);
+  const auto seeding = seed(seed_port, {peer(dead), peer(own)});
   ASSERT_TRUE(is_seeding()) << m_dir.read("seed.txt");
   ::sleep(2);
 
@@ -167,8 +198,7 @@
   ASSERT_TRUE(is_seeding()) << m_dir.read("seed.txt");
 
   const auto download = get({peer(seed_port)}, own);
-  ASSERT_TRUE(wait_until([this, size] { return allocated_bytes(m_dir / "out/data.bin") >= size / 8; }, 30))
-    << m_dir.read("get.txt");
+  ASSERT_TRUE(has_an_eighth(size)) << m_dir.read("get.txt");
   seeding->wait(0);  // SIGKILL to the seed's whole group
   ASSERT_EQ(m_dir.read("get.txt").find("100.0%"), std::string::npos) << "complete before the seed was killed";
 
@@ -177,4 +207,23 @@
   expect_complete(download.get(), 90);
 }
 
+// The first seed dies for good in the middle of the download; the second,
+// which refused until then, comes up and serves the rest.
+TEST_F(GetRedialTest, a_later_seed_takes_over_from_one_that_died) {
+  const uint16_t first = loopback::free_ports(3), second = first + 1, own = first + 2;
+  const size_t size = 256 << 20;
+  make_data(size);
+  const auto dying = seed(first);
+  ASSERT_TRUE(is_seeding()) << m_dir.read("seed.txt");
+
+  const auto download = get({peer(first), peer(second)}, own);
+  ASSERT_TRUE(has_an_eighth(size)) << m_dir.read("get.txt");
+  dying->wait(0);  // SIGKILL to the seed's whole group
+  ASSERT_EQ(m_dir.read("get.txt").find("100.0%"), std::string::npos) << "complete before the seed was killed";
+
+  ASSERT_TRUE(wait_until([first] { return !is_listening(first); }, 5));
+  const auto successor = seed(second);
+  expect_complete(download.get(), 90);
+}
+
 }  // namespace
